The logo test checks every pixel of its rendered image, and each read goes through a separate image access that is set up and dropped again for a single pixel. That setup dominates the scan and grows with the image's area. Make the full-image scan cheap per pixel, while the test keeps checking the same three things with the same limits: lit pixels inside the mark's area, lit pixels outside it, and the peak brightness.

The logo test walks the rendered image row by row and calls `Brightness` at every position. `Brightness` is a thin wrapper over `image.getPixelAt (x, y).getRed()`, and in JUCE `getPixelAt` checks the coordinates, constructs an `Image::BitmapData` for a 1 by 1 region, reads one colour and destroys the object. That is reasonable for a single probe, but here it sits in the innermost loop. The mark's area alone is 59 by 88, so the scan sets up at least 5192 of these accesses, plus one for each pixel outside the area. With an image type that has to do real work to expose its pixels, the setup probably costs far more than the read.

The fix is to open one read-only `BitmapData` over the whole image and read every pixel through it. I put the scan in a helper beside `Brightness`, returning the two counts and the peak in a small struct, so that the mapping lives exactly as long as the loop. Changing `Brightness` itself would not help: it receives only an image and one position, so it has no place to keep a mapping between calls. It stays as it is, because it suits isolated reads.

I considered walking raw `PixelARGB` pointers line by line, which would save a little more. That would tie the helper to one pixel format and leave it to deal with premultiplied colour. `BitmapData::getPixelColour` handles the format and returns the same `Colour` that `getPixelAt` gives for a position inside the image, so the red values cannot drift. It does not return a fallback for positions outside the image as `getPixelAt` does, so the loops have to be bounded by the mapping's own `width` and `height`, which are the image's dimensions here.

Two pixels show that the results hold. Take a lit pixel at (20, 100) with red 0x60. Today the loop gets 96 from `Brightness`, finds the position inside the area (12, 71, 59, 88), adds one to `inside` and raises `brightest` to 96. The new scan reads 96 from the shared mapping and does the same with the struct's fields. A black pixel at (0, 0) reads 0 in both versions, adds nothing to the outside count and leaves the peak alone. What differs is that the second read no longer needs an access of its own.

The assertions must keep their strength: more than 300 lit pixels inside, none outside, and a peak within 2 of 0x60. They already pin down what matters about the scan, since a skipped row or a wrong channel would tend to upset a count or the peak. I see no need for a timing check, which would depend on the machine. The comment on the helper should say why it avoids `getPixelAt`, so that nobody later simplifies the loop back to per-pixel calls.

@@ -26,6 +26,30 @@
 int Brightness (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getRed();
+}
+
+// Lit pixels inside and outside an area, and the highest red value seen anywhere.
+struct LitPixels
+{
+    int inside = 0, outside = 0, brightest = 0;
+};
+
+// Reads the whole image through one mapping: getPixelAt sets up a new one on every call, which is
+// fine for single probes but not for a full scan.
+LitPixels ScanLitPixels (const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    LitPixels lit;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const int b = pixels.getPixelColour (x, y).getRed();
+            (area.contains (x, y) ? lit.inside : lit.outside) += b > 0 ? 1 : 0;
+            lit.brightest = juce::jmax (lit.brightest, b);
+        }
+
+    return lit;
 }
 
 // True only when exactly five children are visible, the number of level labels the grid holds.
@@ -108,21 +132,12 @@
 
     // The mark fits the area (12, 71, 59, 88) and nothing is painted outside it.
     const auto area = juce::Rectangle<int> (12, 71, 59, 88);
-    // Counts lit pixels inside and outside the mark's area and keeps the highest red value seen.
-    int inside = 0, outside = 0, brightest = 0;
+    const auto lit = ScanLitPixels (image, area);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const int b = Brightness (image, x, y);
-            (area.contains (x, y) ? inside : outside) += b > 0 ? 1 : 0;
-            brightest = juce::jmax (brightest, b);
-        }
-
-    // At least 300 lit pixels, so the mark is really drawn and not merely absent.
-    EXPECT_GT (inside, 300);
-    EXPECT_EQ (outside, 0);
-    EXPECT_NEAR (brightest, 0x60, 2);   // 0x60ffffff over black, never overlapping itself
+    // More than 300 lit pixels, so the mark is really drawn and not merely absent.
+    EXPECT_GT (lit.inside, 300);
+    EXPECT_EQ (lit.outside, 0);
+    EXPECT_NEAR (lit.brightest, 0x60, 2);   // 0x60ffffff over black, never overlapping itself
 }
 
 TEST (MainBackground, PaintsTheGradientCornerAndSeparators)
